A text link's "paramidx" only takes an absolute number, so a row of links for consecutive values has to spell out each index and cannot be reused for a node with another index. Let a panel file give the index relative to the node: "?" for the node's own index, "?+2" or "?-1" for an offset. Without a node, or if the result is no valid index, keep the link's current index. Plain numbers must work as before.

The "paramidx" branch of process hands the whole value to toInt with base 10 and stores the result in m_index, then shows it through the "index" property. Because the parse passes no ok flag, a value that is not a number becomes index 0. The panel author can therefore only write absolute numbers. That matters because a click on a WTextLink sends its index, and the link is highlighted while the device reports that index. A row of links that should start at the node's own index needs different numbers for every node it is placed on.

Widget texts already know the idea of a placeholder that a node's label replaces, so a "?" that refers to the node is a natural notation for the index too. I prefer extending "paramidx" to inventing another key, because the value still ends up in the same m_index and the same "index" property. The new form cannot collide with a working panel value: anything that starts with "?" is not a number and gives 0 today. I require a sign after the "?", so "?2" is not silently read as an offset; it keeps giving 0 like other malformed values.

With a node whose getIndex returns 4, the value "?+2" stores 0 today, so the link stands for the wrong entry. With the new branch the offset is 2 and the link stores 6. The value "?" stores 4 and "?-1" stores 3. A plain "7" does not start with "?", so it still reaches toInt and stores 7, and "abc" still stores 0.

Two cases have no sensible index. Without a node there is nothing to be relative to, and an offset can lead below 0 or beyond the range of int. In both cases I leave m_index and the property alone instead of storing 0, because 0 is probably a real entry that a click would then send by mistake. This is a visible difference for the relative forms, which end up as 0 today. The sum is computed as qint64, so a huge offset in a panel file cannot overflow before the range check. The key is still reported as handled in these cases, as it is without an item. The relative form also relies on setNode running before the panel file's keys are processed, which is probably the case but still has to be checked.

A test should set an item and a node with a known non-zero index, then pin down "?", "?+2" and "?-1" through getIndex and the item's "index" property. It should also check that "?-1" on a node with index 0, and "?" without a node, leave a fresh link at its initial -1 while process returns true. Finally, "7", "abc" and "?2" should give 7, 0 and 0, so that the absolute parse stays as it is.

@@ -12,6 +12,33 @@
 #include "Transforms/TTransform.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+
+namespace {
+
+// Reads a "paramidx" value given relative to the node's index: "?" alone, or "?" and a signed
+// decimal offset ("?+2", "?-1"). False for any other value; the offset is then left alone.
+bool readIndexOffset(const QString &value, int &offset)
+{
+    if (!value.startsWith(QLatin1Char('?')))
+        return false;
+    const QString rest = value.mid(1);
+    if (rest.isEmpty()) {
+        offset = 0;
+        return true;
+    }
+    // The sign is required: "?2" is no offset.
+    if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const int parsed = rest.toInt(&ok, 10);
+    if (ok)
+        offset = parsed;
+    return ok;
+}
+
+} // namespace
 
 WTextLink::WTextLink(QQuickItem *parent) : WButton(parent) {}
 
@@ -51,8 +78,16 @@
         return true;
     }
     if (key == QLatin1String("paramidx")) {
-        if (m_pWidget) {
-            // Base-10 parse; a value that is not a number gives index 0.
+        int offset = 0;
+        if (readIndexOffset(value, offset)) {
+            // Without a node, or when the sum is no valid index, the stored index stays.
+            const qint64 index = m_pNode ? qint64(m_pNode->getIndex()) + offset : -1;
+            if (m_pWidget && index >= 0 && index <= std::numeric_limits<int>::max()) {
+                m_index = int(index);
+                setProperty("index", m_index);
+            }
+        } else if (m_pWidget) {
+            // Base-10 parse; any other value that is not a number gives index 0.
             m_index = value.toInt(nullptr, 10);
             setProperty("index", m_index);
         }
